The CRC-32 benchmark hides its own failures. A failed buffer allocation aborts without a word, a mistyped command-line flag is ignored, and a "huge" row still prints a speed when the system rejects the request for huge pages. A path that computes a wrong checksum looks as good as a correct one, and the text for an unsupported path blames only the CPU. Each of these should be reported with its cause: allocation failures and unknown arguments end the run with a failure status, and the others mark the affected row as an error.

The numbers this benchmark prints are only worth reading if each row measured what its name says. Today several things can go wrong without the output showing it, and one failure ends the process with no explanation at all. I go through them in the order in which `main` would meet them.

The first is the command line. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, and `main` goes straight on to build the buffers. With a misspelled filter flag the whole suite therefore runs as if no filter had been given. The library already has `benchmark::ReportUnrecognizedArguments` for this, which prints each leftover argument and returns true if there is one. I call it before any buffer is allocated and return 1, so a typing mistake costs no waiting.

The second is allocation. `MakeBuffer` calls `std::abort()` when `aligned_alloc` returns null, which yields a signal and perhaps a core dump but no cause. Running out of memory is a condition of the machine, not a bug in the program, so a message and an ordinary failure exit fit better. With `kSize` at 256 MiB and `errno` at `ENOMEM`, the new output is "cannot allocate a 256 MiB buffer: " followed by the system's text for that error. There is nothing useful to measure without the buffer, so I do not try to carry on with fewer rows.

The third is the page-size advice. The result of `madvise` is dropped, so when `MADV_HUGEPAGE` fails, the buffer is filled in whatever pages the kernel prefers and its rows are still named "huge". I want that failure to reach the rows it affects. `MakeBuffer` therefore returns the bytes together with a reason string, which is empty when there was no refusal. I copy `errno` right after the call, because building the string could change it.

Not every failure of that call matters. A kernel built without transparent huge pages answers `EINVAL` to both kinds of advice. For `MADV_NOHUGEPAGE` that is harmless, because such a kernel hands out small pages anyway, and marking the "4k" rows as errors would lose valid results. So `EINVAL` with `hugePages` false leaves the reason empty, while `EINVAL` with `hugePages` true gives "no 2 MiB pages: " and the system's text. Any other error is kept for both kinds.

I considered only printing a warning to stderr and letting the "huge" rows run. The row would then still carry a wrong name, and a warning is easily separated from results that are saved to a file. `main` already has a way to register a row that reports an error instead of a speed, so I use it for the refused pages too. A successful `madvise` remains advice: a system setting may still withhold huge pages, and this change does not try to detect that.

The fourth is correctness. `Measure` hands the checksum to `DoNotOptimize` and forgets it, so a folding path that returned garbage would get a throughput figure, possibly a flattering one. zlib is already the reference for speed and can be the reference for the value as well, since all paths of `Crc32Update` are meant to give identical results. I keep the result of the last iteration and compare it with the expected value after the loop. The comparison is a single integer test outside the timed loop, so it does not disturb the measurement.

The expected value is computed once, from the small-page buffer. Both buffers are filled from `rng(1)` with the same seed, so they hold the same bytes and one value serves both. This adds one zlib pass over 256 MiB at startup, which is probably short next to generating the random data. If zlib gave 0x12345678 and a path returned 0x0000002a, the present code would print a speed for it. The new code reports "checksum 0000002a, but zlib gives 12345678" and returns before it sets the bytes processed.

The last point is the text for unsupported paths, "this CPU cannot run the path". `Crc32PathSupported` answers for the build and, for AVX-512, for the operating system as well as for the CPU. Someone on a capable CPU could be sent in the wrong direction by that text, so the message now names all three. An unsupported path has to stay an error row in any case, because `Crc32UpdateWith` falls back to the table code and would otherwise produce a table speed under another name.

When a path is unsupported and its pages were also refused, one message is enough. I let the path take precedence, because that row could not be measured even with the right pages. The skipping lambda now captures its reason as a `std::string` by value, since it runs later, from `RunSpecifiedBenchmarks`, after the loop's local variables are gone. I pass `c_str()` to `SkipWithError` because that works whether the installed library version takes a C string or a `std::string`.

Where nothing fails, the row names, their order and the millisecond unit stay as they are. This is a benchmark program, so I would check it by hand rather than add a test. An invented flag should end the run with status 1 before any measurement, and a temporarily corrupted return value in one path should turn that path's rows into errors while the zlib rows still show a speed. A memory limit below 256 MiB should produce the allocation message.

@@ -5,12 +5,18 @@
 // where the system grants them. At this size the fast paths are limited by
 // reading memory, and with small pages much of that is page-table walks,
 // not the code under test.
+//
+// A row reports an error instead of a speed if its path cannot run, if the
+// system refuses its page size, or if its checksum differs from zlib's.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,18 +34,35 @@
 };
 using Buffer = std::unique_ptr<std::uint8_t, FreeDeleter>;
 
+// A buffer and, if the system refused its page kind, the reason.
+struct PagedBuffer {
+  Buffer bytes;
+  std::string refusal;
+};
+
 // Random bytes in pages of the asked kind; the advice comes before the
 // first touch, which is when the kernel picks the page size.
-Buffer MakeBuffer(bool hugePages) {
+PagedBuffer MakeBuffer(bool hugePages) {
   Buffer buffer(static_cast<std::uint8_t*>(std::aligned_alloc(kHugePage, kSize)));
-  if (!buffer) std::abort();
-  madvise(buffer.get(), kSize, hugePages ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+  if (!buffer) {
+    std::fprintf(stderr, "cannot allocate a %zu MiB buffer: %s\n", kSize >> 20, std::strerror(errno));
+    std::exit(EXIT_FAILURE);
+  }
+  std::string refusal;
+  if (madvise(buffer.get(), kSize, hugePages ? MADV_HUGEPAGE : MADV_NOHUGEPAGE) != 0) {
+    const int error = errno;
+    // A kernel without huge page support answers EINVAL, and then small
+    // pages are what it hands out anyway.
+    if (hugePages || error != EINVAL) {
+      refusal = std::string("no ") + (hugePages ? "2 MiB" : "4 KiB") + " pages: " + std::strerror(error);
+    }
+  }
   std::mt19937_64 rng(1);
   for (std::size_t i = 0; i < kSize; i += 8) {
     const std::uint64_t r = rng();
     for (std::size_t k = 0; k < 8; ++k) buffer.get()[i + k] = static_cast<std::uint8_t>(r >> (8 * k));
   }
-  return buffer;
+  return {std::move(buffer), std::move(refusal)};
 }
 
 using CrcFunction = std::uint32_t (*)(const std::uint8_t*, std::size_t);
@@ -61,8 +84,22 @@
   bool supported;
 };
 
-void Measure(benchmark::State& state, CrcFunction crc, const std::uint8_t* data) {
-  for (auto _ : state) benchmark::DoNotOptimize(crc(data, kSize));
+// Times `crc` over `data`. A checksum other than `expected` makes the row an
+// error, since the speed of a wrong result means nothing.
+void Measure(benchmark::State& state, CrcFunction crc, const std::uint8_t* data,
+             std::uint32_t expected) {
+  std::uint32_t result = 0;
+  for (auto _ : state) {
+    result = crc(data, kSize);
+    benchmark::DoNotOptimize(result);
+  }
+  if (result != expected) {
+    char message[64];
+    std::snprintf(message, sizeof(message), "checksum %08x, but zlib gives %08x",
+                  static_cast<unsigned>(result), static_cast<unsigned>(expected));
+    state.SkipWithError(message);
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 
@@ -78,18 +115,24 @@
       {"zlib", Zlib, true},
   };
   benchmark::Initialize(&argc, argv);
-  const Buffer small = MakeBuffer(false);
-  const Buffer huge = MakeBuffer(true);
-  for (const auto& [pages, data] : {std::pair{"4k", small.get()}, std::pair{"huge", huge.get()}}) {
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const PagedBuffer small = MakeBuffer(false);
+  const PagedBuffer huge = MakeBuffer(true);
+  // Both buffers hold the same bytes, so one reference value serves both.
+  const std::uint32_t expected = Zlib(small.bytes.get(), kSize);
+  for (const auto& [pages, buffer] : {std::pair{"4k", &small}, std::pair{"huge", &huge}}) {
     for (const Candidate& c : candidates) {
       const std::string name = std::string(c.name) + "/" + pages;
-      if (!c.supported) {
-        benchmark::RegisterBenchmark(name.c_str(), [](benchmark::State& state) {
-          state.SkipWithError("this CPU cannot run the path");
+      const std::string refusal =
+          c.supported ? buffer->refusal : "this build, CPU or operating system cannot run the path";
+      if (!refusal.empty()) {
+        benchmark::RegisterBenchmark(name.c_str(), [refusal](benchmark::State& state) {
+          state.SkipWithError(refusal.c_str());
         });
         continue;
       }
-      benchmark::RegisterBenchmark(name.c_str(), Measure, c.crc, data)->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(name.c_str(), Measure, c.crc, buffer->bytes.get(), expected)
+          ->Unit(benchmark::kMillisecond);
     }
   }
   benchmark::RunSpecifiedBenchmarks();
